When a recording ends because the disk runs out of space, the sizes in the WAV file do not always match the audio that reached the disk.

- If the failure comes while the recording is being closed, the RIFF size, and possibly the data size, stay at their last refreshed values, so audio already on disk can fall outside them.
- If a block fails halfway during recording, the part of it that was stored is left out.

In both cases the sizes should cover every whole frame that arrived, and nothing of an unfinished INFO list. Return values and successfully closed recordings must stay as they are.

A recording can meet a full disk at two moments: while a block is appended, and while the file is being finished. Only the first has any repair today. `closeAfterWriteError()` recomputes the data and RIFF sizes from `onDiskEnd()` and then closes the file. `closeLocked()` runs one long chain of chunk operations, stores the outcome in `ok`, and calls `file_.close()` whatever the outcome. A failed step changes the return value, but nothing touches the sizes in the file.

That matters because the sizes on disk are only as fresh as the last call of `updateSizes()`. Audio written after that call is covered only once `ascend(data_)` and `ascend(riff_)` have both succeeded. The second of these is the very last link of the chain, so any failure before it leaves the old RIFF size in place. The data size is new or old depending on whether the first link got through.

Take a file whose data starts at byte 44, and suppose `updateSizes()` last ran when `written_` was 1920000. The RIFF size is then 1920036. Another 50000 bytes are accepted, and the recording is closed on a disk that has room for only 30002 of them. `ascend(data_)` probably fails while writing out the buffer, the rest of the chain is skipped, and the file is closed with 1920000 and 1920036 in its header. The 30002 bytes that arrived lie behind both sizes.

With the sizes settled on failure, the same close ends differently. `onDiskEnd()` is 1950046, which leaves 1950002 bytes of audio. Cut to whole frames that is 1950000, and the RIFF size becomes 1950036. If instead all 50000 bytes fit and the disk fills ten bytes into the INFO list, `onDiskEnd()` is 1970054. The sizes must then be 1970000 and 1970036, and today the RIFF size would still be 1920036, smaller than the data chunk it is supposed to contain.

The second example shows why `onDiskEnd()` alone is not enough at the close. Once the list has been started, the bytes at the end of the file may belong to a LIST chunk and not to the audio. I therefore take `writePosition()` before `ascend(data_)`, which is the offset where the audio stops with buffered bytes included, and use the smaller of that offset and `onDiskEnd()`.

The other moment has a smaller flaw of the same sort. `closeAfterWriteError()` limits the size to `written_`, but `writeBytes()` adds `count` to `written_` only after `write()` has succeeded. Whatever part of the failing block did reach the file is therefore cut off, although the comment above the function promises the whole frames that reached the disk.

An extreme case makes it plain. Suppose the first block is 100000 bytes long and the file can grow to 60000 bytes in total. The disk then holds 59956 bytes of audio, but `written_` is still 0, so the present minimum gives a data size of 0 and a RIFF size of 36. Without that limit the data size is 59956, which is exactly 14989 frames, and the RIFF size is 59992.

Dropping the limit there is safe because that function runs only while audio is being appended. No list has been started at that point, so everything from `data_.dataOffset` to `onDiskEnd()` is audio. I prefer this to adding `count` to `written_` before the write, because that would change what `bytesWritten()` returns after a failure. That count keeps its present meaning, and its comment should now say that it can differ from the data size in the file after an error.

Both places need the same arithmetic, so I put it in one function, `settleSizes()`, which takes the offset where the audio ends. It cannot be a new member without touching the class declaration, so it becomes a free function in the unnamed namespace and receives the `RiffFile` and the two chunks. Calling `closeAfterWriteError()` from the close is no alternative: it would count list bytes as audio, and it closes the file itself, which would lose the error that `closeLocked()` has to return.

The chain in `closeLocked()` also deserves to be split. Finishing the audio, writing the list and finishing the form are three steps, and only the list is long. I move the texts and the list chunks into `writeInfoList()`, with the items, their order and their contents as they are. What remains in `closeLocked()` is a short sequence where it is easy to see which offset is taken, and when.

One more detail decides whether the repair can work at all. If bytes were still in the buffer after `ascend(riff_)`, a full disk would show up only inside `file_.close()`, and by then the size fields could no longer be written. I therefore end the chain with `flush()`, so that such a failure is known while the file is still open. If the buffer is already empty, the call should cost next to nothing.

The repair depends on `patchSize()` still working after a write error. Its contract says that the buffered bytes are then dropped and only the size field is written, and `closeAfterWriteError()` already relies on this. Overwriting a header field also needs no new space, so a full disk should not stop it. Any bytes of a half-written list stay in the file behind the RIFF size, and a reader that keeps to the form does not look there.

The result of the close stays the same. `RiffFile::close()` returns the first error met since the file was opened, so the calls in `settleSizes()` cannot replace the original cause, and -1 still stands in when no error number exists. After a successful chain `settleSizes()` is not called, so a normal recording keeps its sizes and its list. `rollOver()` goes through the same close, so the old file of a split recording gets the same treatment.

A test should limit the file size, for instance with `setrlimit`, and close a recording at two limits: one that falls within the audio still waiting to be written, and one a few bytes into the list. Both should return a nonzero result and leave a data size equal to the whole frames on disk, with a RIFF size 36 larger. A third case should write one block larger than the limit and expect the stored part of it in the data size. An ordinary close should be compared byte for byte apart from the times, because the list code moves.

@@ -1,7 +1,8 @@
 /*
  * Records 16-bit stereo WAV files and plays WAV files back, with one object doing one or the other
  * at a time. A recording starts with open sizes that are patched as data arrives, and closing it
- * appends an INFO list with times and receiver settings. Opening a file for reading can put such
+ * appends an INFO list with times and receiver settings. When the disk cannot take all of it, the
+ * sizes are set to the audio that did arrive. Opening a file for reading can put such
  * settings back into the program, after which reads loop over the data under the transport state.
  * lock_ guards the shared state; the Locked methods, rewind() and hasHeader() take no lock and are
  * called here with it held.
@@ -25,6 +26,20 @@
 // A multiple of the 4-byte frame, so a seek cannot land inside a frame and swap or split the
 // channels.
 constexpr uint32_t kSeekGranule = 8192;
+
+// Sets the sizes of a recording that met a write error to the whole frames that reached the disk.
+// `audioEnd` is the file offset at which the audio stops; bytes on the disk behind it belong to an
+// unfinished INFO list and stay outside both sizes. The file must still be open.
+void settleSizes(RiffFile& file, RiffChunk& riff, RiffChunk& data, int64_t audioEnd) {
+    // With the data starting at byte 44 and the disk holding 1047 bytes, 1003 bytes of data
+    // arrived. They are cut to 1000, which is 250 whole frames, and the RIFF size becomes 44 +
+    // 1000 - 8 = 1036.
+    const int64_t end = std::min<int64_t>(file.onDiskEnd(), audioEnd);
+    const int64_t arrived = std::max<int64_t>(0, end - data.dataOffset);
+    const uint32_t frames = uint32_t(arrived / kBytesPerFrame * kBytesPerFrame);
+    file.patchSize(data, frames);
+    file.patchSize(riff, uint32_t(data.dataOffset + frames - 8));
+}
 
 // Patterns may use fewer than three of the numbers; printf ignores surplus arguments. The result
 // is cut at 127 characters.
@@ -44,6 +59,29 @@
     std::string bytes = text;
     bytes.resize(length, '\0');
     return file.createChunk(item, fourCc(id)) && file.write(bytes.data(), bytes.size()) && file.ascend(item);
+}
+
+// The whole LIST/INFO chunk of a recording: the texts for other programs, and the settings block
+// that openRead() can apply. It stops at the first step that fails and returns false; part of the
+// list may then be on the disk.
+bool writeInfoList(RiffFile& file, const WavHeader& h) {
+    const std::string rx = format("RX FREQ %d Hz  ", h.centerHz, 0, 0);
+    const std::string endDate = format("END  DATE %.4d:%.2d:%.2d", h.end.year, h.end.month, h.end.day);
+    const std::string endTime = format("END  TIME %.2d:%.2d:%.2d", h.end.hour, h.end.minute, h.end.second);
+    const std::string startDate = format("START DATE %.4d:%.2d:%.2d", h.start.year, h.start.month, h.start.day);
+    const std::string startTime = format("START TIME %.2d:%.2d:%.2d", h.start.hour, h.start.minute, h.start.second);
+    const char* source = h.inputMode != 0 ? "Real mono   " : "I&Q stereo  ";
+
+    static constexpr char kSoftware[] = "Kalvendor Ver 0.99a";
+    RiffChunk list, item;
+    return file.createChunk(list, fourCc("LIST"), fourCc("INFO")) &&
+           file.createChunk(item, fourCc("ISFT")) && file.write(kSoftware, sizeof kSoftware - 1) &&
+           file.ascend(item) && writeTextItem(file, "IART", rx) && writeTextItem(file, "IENG", endDate) &&
+           writeTextItem(file, "ICOP", "(c)") && writeTextItem(file, "ITCH", endTime) &&
+           writeTextItem(file, "ISRF", startDate) && writeTextItem(file, "IMED", startTime) &&
+           file.createChunk(item, fourCc("ISRC")) && file.write(source, 12) && file.write("\0\0\0\0", 4) &&
+           file.ascend(item) && file.createChunk(item, fourCc("ICMT")) && file.write(&h, sizeof h) &&
+           file.ascend(item) && file.ascend(list);
 }
 
 } // namespace
@@ -107,6 +145,8 @@
     // With no recording open the bytes are dropped and the call still counts as a success, so
     // callers need not check first.
     if (!open_ || !writing_ || count <= 0) return true;
+    // A block can fail halfway. The whole frames of it that reached the disk stay in the recording,
+    // although written_ does not count them.
     if (!file_.write(bytes, size_t(count))) {
         closeAfterWriteError();
         return false;
@@ -126,7 +166,8 @@
     return true;
 }
 
-// Sizes for everything written so far; the file on disk is complete up to here.
+// Sizes for everything written so far; the file on disk is complete up to here. Audio written
+// later is outside the sizes until the next call or the end of the recording.
 bool WavFile::updateSizes() {
     return file_.patchSize(data_, written_) && file_.patchSize(riff_, uint32_t(file_.writePosition() - 8)) &&
            file_.error() == 0;
@@ -135,13 +176,9 @@
 // The disk is full (or the file unwritable): the sizes are set to the whole frames that
 // reached the disk, and the file is closed without its INFO list.
 void WavFile::closeAfterWriteError() {
-    // With the data starting at byte 44 and the disk holding 1047 bytes, 1003 bytes of data
-    // arrived. They are cut to 1000, which is 250 whole frames, and the RIFF size becomes 44 +
-    // 1000 - 8 = 1036.
-    const int64_t onDisk = std::max<int64_t>(0, file_.onDiskEnd() - data_.dataOffset);
-    const uint32_t frames = uint32_t(std::min<int64_t>(onDisk, written_) / kBytesPerFrame * kBytesPerFrame);
-    file_.patchSize(data_, frames);
-    file_.patchSize(riff_, uint32_t(data_.dataOffset + frames - 8));
+    // No list has been started yet, so everything on the disk behind the data header is audio,
+    // including the stored part of a block that failed.
+    settleSizes(file_, riff_, data_, file_.onDiskEnd());
     file_.close();
     open_ = writing_ = false;
     writeFailed_ = true;
@@ -162,7 +199,9 @@
 }
 
 // The caller holds the lock. Closing twice is harmless, as the second call finds no open file and
-// returns 0; a file opened for reading is closed without being written to.
+// returns 0; a file opened for reading is closed without being written to. A recording that cannot
+// be finished, because the disk is full, returns an error but keeps the audio that reached the disk,
+// with sizes that match it.
 int WavFile::closeLocked() {
     const bool wasWriting = open_ && writing_;
     open_ = false;
@@ -184,26 +223,17 @@
     h.transport = transport_;
     header_ = h;
 
-    const std::string rx = format("RX FREQ %d Hz  ", h.centerHz, 0, 0);
-    const std::string endDate = format("END  DATE %.4d:%.2d:%.2d", h.end.year, h.end.month, h.end.day);
-    const std::string endTime = format("END  TIME %.2d:%.2d:%.2d", h.end.hour, h.end.minute, h.end.second);
-    const std::string startDate = format("START DATE %.4d:%.2d:%.2d", h.start.year, h.start.month, h.start.day);
-    const std::string startTime = format("START TIME %.2d:%.2d:%.2d", h.start.hour, h.start.minute, h.start.second);
-    const char* source = h.inputMode != 0 ? "Real mono   " : "I&Q stereo  ";
-
-    static constexpr char kSoftware[] = "Kalvendor Ver 0.99a";
-    RiffChunk list, item;
+    // Noted before the list begins, because afterwards the end of the file no longer tells where
+    // the audio stops.
+    const int64_t audioEnd = file_.writePosition();
     // The data chunk must be finished before the list begins, since chunks follow one another in
     // the file. The chain stops at the first step that fails, and the file is closed in either
-    // case.
-    const bool ok = file_.ascend(data_) && file_.createChunk(list, fourCc("LIST"), fourCc("INFO")) &&
-                    file_.createChunk(item, fourCc("ISFT")) && file_.write(kSoftware, sizeof kSoftware - 1) &&
-                    file_.ascend(item) && writeTextItem(file_, "IART", rx) && writeTextItem(file_, "IENG", endDate) &&
-                    writeTextItem(file_, "ICOP", "(c)") && writeTextItem(file_, "ITCH", endTime) &&
-                    writeTextItem(file_, "ISRF", startDate) && writeTextItem(file_, "IMED", startTime) &&
-                    file_.createChunk(item, fourCc("ISRC")) && file_.write(source, 12) && file_.write("\0\0\0\0", 4) &&
-                    file_.ascend(item) && file_.createChunk(item, fourCc("ICMT")) && file_.write(&h, sizeof h) &&
-                    file_.ascend(item) && file_.ascend(list) && file_.ascend(riff_);
+    // case. The flush brings out a full disk while the sizes can still be corrected; inside
+    // close() it would be too late.
+    const bool ok = file_.ascend(data_) && writeInfoList(file_, h) && file_.ascend(riff_) && file_.flush();
+    // Without this the RIFF size would still be that of the last updateSizes(), and audio stored
+    // since then would lie outside it.
+    if (!ok) settleSizes(file_, riff_, data_, audioEnd);
     const int error = file_.close();
     // A failed step is reported even when the close itself went well: the close's own error is
     // preferred, and -1 stands in when it has none.
@@ -370,7 +400,8 @@
 }
 
 // Counts audio data only, without headers, and keeps its value after the close until the next
-// recording starts.
+// recording starts. After a write error it can differ from the data size in the file: it leaves out
+// the block that failed, and it includes earlier bytes that were buffered but never reached the disk.
 uint32_t WavFile::bytesWritten() const {
     std::lock_guard hold(lock_);
     return written_;
